When a program run by `ejecuta` throws anything other than `Fin`, the session is left half open. The output still in the buffer is lost, `actual` keeps pointing at a destroyed console and the session's terminate handler stays installed. If nobody catches the exception, the process aborts without running the terminate handler that was there before.

Such an exception should still reach the caller unchanged, but with the pending output written and `actual` and the terminate handler restored. If it is not caught, the pending output should still be written and the earlier terminate handler should run. Normal ends keep their exit status.

`ejecuta` publishes the console in `actual`, installs `termina_sin_excepcion` as the terminate handler, runs the program and catches `const Fin&`. The closing steps come after the `try` block as ordinary statements: `c.cierra(estado)`, then `std::set_terminate(previo)`, then `detalle::actual = nullptr`. They run when the program returns or when a `Fin` arrives, and in no other case.

Any other exception skips all three. A `std::bad_alloc`, a `std::bad_function_call` from an empty `programa` or an exception of the caller's own unwinds through `ejecuta`, destroys `c` and leaves `actual` holding the address of that dead object. The buffered text is never written. The session's terminate handler also outlives the session, and it reads `actual`, so a later and unrelated `std::terminate` would call `fin_pendiente` on a destroyed console.

Take a program that shows "Tension: ", 9 characters, and then throws a `std::runtime_error` which the caller of `ejecuta` catches. Today those 9 characters sit in the buffer and the destination receives nothing, while `actual` is not null in the caller's `catch`. With the new code the destination holds "Tension: " by the time the caller sees the same `std::runtime_error`, `actual` is null and the earlier terminate handler is back.

The uncaught case has its own gap. The language lets an implementation call `std::terminate` without unwinding the stack when no handler exists, so no destructor can be relied on there. Control then reaches `termina_sin_excepcion` with `fin_pendiente()` negative, because no `Fin` is pending, and the function goes straight to `std::abort()`. The buffer is lost, and the handler that `ejecuta` replaced, which on common platforms is the one that names the exception, never runs.

So there are two routes to cover, and I want them to share one closing step. For the route that unwinds, I use an object whose lifetime is the session: `SesionEnCurso` sets `actual` and the handler in its constructor, and its destructor closes the console and then restores both. For the route that does not unwind, the terminate handler closes the console itself and hands over to the earlier handler.

The obvious alternative is a `catch (...)` in `ejecuta` that calls `cierra` and rethrows. It would work, but it stops every exception there even when nobody above handles it, so a crash dump would begin at the rethrow and not at the place of the original throw. A destructor leaves the exception alone. Turning foreign exceptions into status 1 is worse: it hides a defect in the program and takes the exception away from a caller that catches it today.

The order inside the destructor matters. The present comment says that the handler and `actual` stay in place until `cierra` has finished, and I keep that: the console is closed first, then the handler is restored, then `actual` becomes null. `en_curso` is declared after `c`, so it is destroyed before `c`, and the console is still alive when the destructor uses it.

On a normal end `ejecuta` still calls `cierra` itself, because the result of that call is the exit status. The destructor then calls it a second time. That is harmless, since the first call leaves the buffer empty, and a refused write has already been reported once. I could carry a flag that says whether the session was closed, but it would only repeat what the empty buffer already says, so I state the property in the comment on `cierra`.

Neither the destructor nor the terminate handler may let an exception out. If a destructor throws while another exception unwinds, the process terminates, and the original error is gone. The streams are interfaces that a caller can implement, so I cannot assume that they never throw. `cierra_sin_lanzar` wraps `cierra`, catches whatever a stream throws and gives 1, which is the status `cierra` already gives for a refused write.

The terminate handler must also not come back to itself. It puts the earlier handler back before it touches the console, so a second `std::terminate` during the last write goes to that handler. If a `Fin` is pending, it closes and calls `_Exit` with the resulting status, as now. Otherwise it closes, calls the earlier handler if there is one, and falls back to `std::abort()`. That handler has to be reachable from a plain function without parameters, so it moves from a local variable of `ejecuta` to `manejador_previo`.

A destination that refuses the last write behaves the same way during an abandoned session. If it takes 4 of the 9 characters in "Tension: " and refuses the others, the user sees "Tens" on the output and the write error on the error stream. The caller still receives the original exception, because the status from that close is discarded. I think this is right: the exception is the primary failure, and the refused write is an extra fact worth reporting.

Sessions that end by returning or by `Fin` keep their result. A program that returns gives `cierra(0)`, and a `Fin` with status 2 gives 2 unless the last write is refused. One assumption should still be checked: the handler now writes the buffer even when no `Fin` is pending, so a `std::terminate` raised on another thread would touch the console from there. The static buffers suggest that a session is probably run from a single thread, so I accept that.

Tests should run a program over streams in memory that writes a short text and throws a type other than `Fin`. They should check that the same exception arrives, that the text reached the destination, that `actual` is null and that `std::get_terminate()` gives the handler from before. A second session run afterwards should work normally. A destination that throws on write should not replace the original exception.

The uncaught route needs a child process, because it ends in an abort. There the test installs its own terminate handler before calling `ejecuta`, lets the program throw, and checks that the text was written before that handler ran. The existing checks on exit statuses should pass as they stand.

@@ -1,9 +1,11 @@
 /*
- * Runs a session over three streams: buffers its output, refills its input and turns every way of
- * ending into an exit status. `ejecuta` publishes the console in `actual`, runs the program and
- * catches the `Fin` that `termina` throws from any depth; `cierra` then writes what is still
- * pending. Output is written out before each refill and before each message to the error stream,
- * so that prompts, answers and errors appear in order. Alongside, `asienta` keeps the end of the
+ * Runs a session over three streams: buffers its output, refills its input and turns its end into
+ * an exit status. `ejecuta` publishes the console in `actual`, runs the program and catches the
+ * `Fin` that `termina` throws from any depth; `cierra` then writes what is still pending. Any other
+ * exception goes on to the caller of `ejecuta`, after `SesionEnCurso` has written the pending output
+ * and withdrawn the console; if nobody catches it, `termina_sin_excepcion` writes that output.
+ * Output is written out before each refill and before each message to the error stream, so that
+ * prompts, answers and errors appear in order. Alongside, `asienta` keeps the end of the
  * current output line in `linea_`, from which `repite_linea` can write it again.
  */
 #include "consola.h"
@@ -51,6 +53,7 @@
 
 namespace detalle {
 
+// Set by `SesionEnCurso` for as long as a session runs, however it ends; null at any other time.
 Consola* actual = nullptr;
 
 Consola::Consola(Fuente& entrada, Destino& salida, Destino& errores, Opciones opciones)
@@ -159,8 +162,10 @@
   throw Fin{estado};
 }
 
-// Returns the status instead of throwing, as it runs outside the `try` of `ejecuta`. A refused
-// last write turns even status 0 into 1.
+// Returns the status instead of throwing a `Fin`, as it runs outside the `try` of `ejecuta`. A
+// refused last write turns even status 0 into 1. The buffer is empty afterwards, so a second call
+// writes nothing and reports nothing: `SesionEnCurso` relies on it to close a session without
+// asking whether `ejecuta` has already done so.
 int Consola::cierra(int estado) {
   return vacia_o_avisa() ? estado : 1;
 }
@@ -273,38 +278,89 @@
 
 namespace {
 
-// When the exception that ends a session cannot be thrown for want of
-// memory, the session still ends as it was ending: with its output written
-// and its status.
+// The terminate handler that the session's own replaced. `SesionEnCurso` puts it back when the
+// session is over, and `termina_sin_excepcion` hands over to it.
+std::terminate_handler manejador_previo = nullptr;
+
+// `cierra` for the places that no exception may leave: the terminate handler, and a destructor
+// that may run while another exception is unwinding. A stream that throws counts as a refused
+// write.
+[[nodiscard]] int cierra_sin_lanzar(Consola& c, int estado) noexcept {
+  try {
+    return c.cierra(estado);
+  } catch (...) {
+    return 1;
+  }
+}
+
+// The session's terminate handler. The pending output is written in either of its two cases:
+// - The exception that ends the session cannot be thrown for want of memory. The session still
+//   ends as it was ending, with its status.
+// - Nothing was ending the session: an exception that nobody catches, or one that leaves a
+//   `noexcept` function. The stack may not be unwound then, so no destructor can be counted on
+//   to write the output. The process ends as it would have without a session, in the handler
+//   that was installed before.
 [[noreturn]] void termina_sin_excepcion() {
   Consola* const c = actual;
-  // `cierra` writes the pending output first, because `_Exit` runs no destructors or exit
-  // handlers.
-  if (c != nullptr && c->fin_pendiente() >= 0) std::_Exit(c->cierra(c->fin_pendiente()));
+  const std::terminate_handler previo = manejador_previo;
+  // Put back before the console is touched, so that a second failure during the last write goes to
+  // it instead of coming back here.
+  std::set_terminate(previo);
+  if (c != nullptr) {
+    const int fin = c->fin_pendiente();
+    // Closed first, because `_Exit` runs no destructors or exit handlers.
+    const int estado = cierra_sin_lanzar(*c, fin >= 0 ? fin : 1);
+    if (fin >= 0) std::_Exit(estado);
+  }
+  if (previo != nullptr) previo();
   std::abort();
 }
 
+// Keeps a console published, and the session's terminate handler installed, for its own lifetime.
+// Being a destructor, its closing also runs when an exception other than `Fin` leaves `ejecuta`.
+class SesionEnCurso {
+ public:
+  explicit SesionEnCurso(Consola& c) : consola_(c) {
+    actual = &c;
+    manejador_previo = std::set_terminate(termina_sin_excepcion);
+  }
+  SesionEnCurso(const SesionEnCurso&) = delete;
+  SesionEnCurso& operator=(const SesionEnCurso&) = delete;
+  ~SesionEnCurso() {
+    // Writes only what an exception left pending. The status has no one to go to: the caller gets
+    // the exception, or already has the status that `ejecuta` returned.
+    static_cast<void>(cierra_sin_lanzar(consola_, 1));
+    std::set_terminate(manejador_previo);
+    manejador_previo = nullptr;
+    actual = nullptr;
+  }
+
+ private:
+  Consola& consola_;
+};
+
 }  // namespace
 
 }  // namespace detalle
 
-// Sessions cannot overlap: `actual` and the static buffers are shared. The handler and `actual`
-// stay in place until `cierra` has finished.
+// Sessions cannot overlap: `actual` and the static buffers are shared. The program's return and a
+// `Fin` become the exit status. Any other exception is not the session's to judge: it reaches the
+// caller as it was thrown, with the output before it written and nothing of the session left
+// installed.
 int ejecuta(const std::function<void()>& programa, Fuente& entrada, Destino& salida,
             Destino& errores, Opciones opciones) {
   detalle::Consola c(entrada, salida, errores, opciones);
-  detalle::actual = &c;
-  const std::terminate_handler previo = std::set_terminate(detalle::termina_sin_excepcion);
+  // Declared after `c`, so that it is destroyed first and can still close the console.
+  const detalle::SesionEnCurso en_curso(c);
   int estado = 0;
   try {
     programa();
   } catch (const Fin& fin) {
     estado = fin.estado;
   }
-  estado = c.cierra(estado);
-  std::set_terminate(previo);
-  detalle::actual = nullptr;
-  return estado;
+  // The handler and `actual` stay in place until `cierra` has finished; `en_curso` withdraws them
+  // on the way out.
+  return c.cierra(estado);
 }
 
 void limpia() {
